The check that a start without a display prints its one line and ends with status 1 can pass without testing what it claims. When C.UTF-8 or ja_JP.UTF-8 is not installed, that locale is passed over silently, and with both missing the test passes without starting the program. The started program also inherits most locale variables of the calling shell, so it may not run in the locale under test. We want a missing locale to show as skipped, separately for each of the two locales, and the program to run in the locale being tested whatever the caller's locale settings are.

The test WithoutADisplayItSaysSoInOneLine loops over "C.UTF-8" and "ja_JP.UTF-8", and its first step for each is to ask localeInstalled. When the answer is false, a bare continue moves on to the next name. Nothing is recorded, so the result reads the same whether both locales, one locale or none was checked. C.UTF-8 is the case the comment cares about most, because it has no table of its own and must not cause a warning. That is exactly the case that can drop out unnoticed.

The second weakness is in the command line. It passes LANG and removes LC_ALL and LC_MESSAGES, but LANG is only the fallback for categories that have no variable of their own. LC_CTYPE, LC_TIME and the other category variables still come through from the caller, and LANGUAGE can still choose the message translations that gettext uses. The locale the program gets is therefore LANG mixed with whatever the developer's shell or a remote login exports.

Two inputs show the effect. On a machine with only C.UTF-8, the present loop starts the program once, passes over ja_JP.UTF-8 and reports a plain pass. With the new code the C.UTF-8 test passes and the Japanese test is reported as skipped, with the text "locale ja_JP.UTF-8 is not installed". Now take a caller that exports LC_CTYPE=ja_JP.UTF-8. The present C.UTF-8 round starts the program with LANG=C.UTF-8 but a Japanese character type, so it does not test a pure C.UTF-8 start. With the new code LC_CTYPE is removed first, and every category falls back to C.UTF-8. A caller that exports LC_TIME for a locale that is not installed is worse off, because setting all categories from the environment then fails. GTK probably warns about that on standard error, and the exact comparison of the text would fail for a reason outside the program.

For the missing locales I move the body of the loop into a helper, expectOneLineWithoutADisplay, and give each locale its own test. Calling GTEST_SKIP inside the loop would be shorter, but it returns from the whole test, so a missing C.UTF-8 would also stop the Japanese start from being checked. Collecting the missing names and skipping at the end would mark a test as skipped although one of its locales was really checked. With separate tests, each result says what happened to one locale, and a failed ASSERT_TRUE in one no longer keeps the other from running. The helper returns void, which both GTEST_SKIP and ASSERT_TRUE need, and each test does nothing after the call, so returning early from the helper is enough.

For the environment I keep LANG as the way the locale is given and remove everything that outranks it. Setting LC_ALL to the tested name would also override the categories, but it would not silence LANGUAGE for a locale such as ja_JP.UTF-8, and it would test a different route from the LANG setting used today. Starting from an empty environment would go too far, since it would also drop settings such as library paths that a build may need. So localeOverridesUnset lists LANGUAGE, LC_ALL and the twelve category variables glibc knows. Asking env to unset a variable that is not set is harmless, so a clean shell gives the same start as before.

The expectations themselves stay as they are: a normal exit, status 1, and the single line about the missing display. The GDK_BACKEND and LSAN_OPTIONS settings and the scratch HOME are also unchanged. SCOPED_TRACE goes because the test name now tells which locale failed. The existing test name stays on the C.UTF-8 case, and the Japanese case gets a name of its own in the same GeneratorStart suite, so a filter on the suite still reaches both.

What these tests should pin down is that the one line holds in each locale by itself. A machine without ja_JP.UTF-8 now shows a skipped test where it used to show only a pass. That is the intended visible difference, and GoogleTest does not count a skip as a failure.

@@ -11,6 +11,13 @@
 // The program itself, started as a user starts it.
 namespace {
 
+// For env: removes the variables that outrank LANG (LANGUAGE does so for
+// translated messages), so that a start gets the locale LANG names and
+// nothing of the caller's.
+const char *const localeOverridesUnset =
+    "-u LANGUAGE -u LC_ALL -u LC_ADDRESS -u LC_COLLATE -u LC_CTYPE -u LC_IDENTIFICATION -u LC_MEASUREMENT "
+    "-u LC_MESSAGES -u LC_MONETARY -u LC_NAME -u LC_NUMERIC -u LC_PAPER -u LC_TELEPHONE -u LC_TIME";
+
 bool localeInstalled(const char *name)
 {
     const bool installed = setlocale(LC_ALL, name) != nullptr;
@@ -19,27 +26,36 @@
 }
 
 // Without a display the program says so in one line and ends with status 1,
-// whatever the locale: C.UTF-8 (that of most container images) has no table
-// of its own and must not add a warning about it.
+// whatever the locale. A locale that is not installed skips the calling
+// test, so each locale has a test of its own.
+void expectOneLineWithoutADisplay(const char *lang)
+{
+    if (!localeInstalled(lang)) GTEST_SKIP() << "locale " << lang << " is not installed";
+    ScratchDir dir;
+    const std::string errors = dir / "stderr.txt";
+    // GTK's own memory, kept for the process's life, is not the program's.
+    const std::string command = std::string("cd \"") + dir.path() + "\" && env -u DISPLAY -u WAYLAND_DISPLAY " +
+                                localeOverridesUnset + " GDK_BACKEND=x11 "
+                                "LSAN_OPTIONS=suppressions=" QV_SOURCE_DIR "/tests/gtk/lsan.supp:print_suppressions=0"
+                                " LANG=" + lang + " HOME=\"" + dir.path() + "\" \"" GENERATEVLF_PROGRAM "\" 2>\"" +
+                                errors + "\" >/dev/null";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(gentest::fileText(errors),
+              "cannot open the display: windows need a running X server or Wayland compositor\n");
+}
+
+// C.UTF-8 (the locale of most container images) has no table of its own and
+// must not add a warning about it.
 TEST(GeneratorStart, WithoutADisplayItSaysSoInOneLine)
 {
-    for (const char *lang : {"C.UTF-8", "ja_JP.UTF-8"}) {
-        SCOPED_TRACE(lang);
-        if (!localeInstalled(lang)) continue;
-        ScratchDir dir;
-        const std::string errors = dir / "stderr.txt";
-        // GTK's own memory, kept for the process's life, is not the program's.
-        const std::string command = std::string("cd \"") + dir.path() +
-                                    "\" && env -u DISPLAY -u WAYLAND_DISPLAY -u LC_ALL -u LC_MESSAGES GDK_BACKEND=x11 "
-                                    "LSAN_OPTIONS=suppressions=" QV_SOURCE_DIR "/tests/gtk/lsan.supp:print_suppressions=0"
-                                    " LANG=" + lang + " HOME=\"" + dir.path() + "\" \"" GENERATEVLF_PROGRAM "\" 2>\"" +
-                                    errors + "\" >/dev/null";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(gentest::fileText(errors),
-                  "cannot open the display: windows need a running X server or Wayland compositor\n");
-    }
+    expectOneLineWithoutADisplay("C.UTF-8");
+}
+
+TEST(GeneratorStart, WithoutADisplayItSaysSoInOneLineInAJapaneseLocale)
+{
+    expectOneLineWithoutADisplay("ja_JP.UTF-8");
 }
 
 // A start refused by its options (an unknown one, the usage asked for)
